The PNG writer tests leave several promised behaviours unchecked. A width of 0, a buffer that ends partway through a row, and the recognition of part file names have no test. When a picture replaces an older file, only its height is checked, and no test looks at an older picture after a refused or failed write. A regression could therefore lose or garble a received picture unnoticed. Cover these cases along with a leftover part file, check size, format and pixels wherever a write succeeds, and try each picture shape with both compression settings.

The table in RowsOfRgbAsAskedAndAsHeld varies only the height and the `fast` flag. The width is the literal 40 in the `write_png` call, and the source is `gradient(40, 20)`, so the 800 pixels always divide into exactly 20 whole rows. Two rules of the writer's contract therefore never come into play: a width of 0 counts as 1, and only rows that the buffer holds whole are written.

The second weakness is that the thorough comparison exists only inside that one loop. ReplacesAnOlderFile checks that the decoded height is 16 and nothing else. The test with the planted link checks that the outside file is untouched and that the final name is a regular file, but it never decodes that file. A writer that produced 16 rows of wrong colours would pass both.

The third gap concerns failure. The header promises that the part file is moved over the final name only when complete. The two tests that provoke a failure in writing the file start without a file at `x.png`, and they check that none appears. That does not show what happens to a picture that is already there, and losing such a picture is the worse outcome for a user.

I start by moving the comparison into a helper, `expect_picture`, which takes the path, the source pixels, the stored width and the number of rows. It makes the same checks as the loop does today: width, height, bit depth, colour type, and each pixel against the start of the source with the top byte replaced by 0xFF. It is a void function, so `ASSERT_EQ` still works inside it. A fatal failure there returns from the helper instead of the test, but the test is still marked as failed.

The helper also requires the decoded pixel count to equal width times rows before it compares anything. Without that check, a file with too many rows could make the loop index past the end of the source vector. The loop has that exposure today, because it runs to `png.pixels.size()` after a non-fatal check of the height.

One more check belongs in the helper, because decoding cannot provide it. A PNG reader stops at the IEND chunk, so stale bytes after it go unnoticed. The IEND chunk is empty, so its checksum is constant, and the last eight bytes of a well-formed file are always the chunk name followed by AE 42 60 82. Checking that the file ends with them shows that nothing trails the picture.

For the table, I add the width asked for and the width expected in the file as separate columns, since they differ for 0. I drop the `fast` column and run each row with both settings. At present every case uses just one of them, so a fault that needs, say, a clamped height together with the fast setting would slip through. The setting should affect only the compression, so the same expectations hold for both.

Take width 33 and height 50 with the same 800 pixels. Twenty-four rows of 33 use 792 pixels and leave 8 over, so the file must have 24 rows. The first pixel of its second row is `pixels[33]`, which the gradient makes 0x12E70021, and it must read back as 0xFFE70021. No present case reaches this. A writer that rounded the row count up to 25 would read past the buffer, and the tests would not provoke it.

Take width 0 and height 20. The expected file is 1 pixel wide and 20 rows high and holds the first 20 source pixels in a column. The second of them is 0x12070001 in the source and 0xFF070001 when read back. I do not add a case for a buffer smaller than a single row, because the contract asks for at least one row and also for no more than the buffer holds, and I would be guessing which rule wins.

For replacement, I keep the three-byte "old" file and add one of 100000 bytes. The new picture is 16 by 16, which is 768 bytes of raw RGB, so the older file is far longer than anything the writer should produce. If the writer ever overwrote in place without truncating, the pixels would still decode correctly, and only the check on the end of the file would fail. The same reasoning justifies a test with a long leftover at `x.png.part`, such as an interrupted run could leave.

For refusal, I extend ATemporaryFileThatCannotBeMade rather than set up the obstacle again. After the present checks, the test puts "older" at `x.png`, tries once more, and expects the refusal, the unchanged content and the obstacle still in place. The original check that no file appears under the final name stays, because it covers the case without an older picture.

The size limit test needs more care. While `RLIMIT_FSIZE` is lowered, the process cannot write much to any file, and that may include redirected test output, so no assertion should run in that window. I considered moving the limit into a guard object, but its constructor could not use the fatal assertions that now protect `getrlimit` and `setrlimit`. A second `write_png` call next to the first is simpler. It aims at `older.png`, which is created before the limit is lowered. It uses the same 64 by 64 picture and the same setting, because the test already relies on that data running past 100 bytes. The fast setting would probably exceed the limit too, but I have no need to depend on it.

`is_png_part_name` is declared beside `write_png` and says whether a name is one that the writer gives its part file. Its callers probably use it to recognise leftovers or to keep unfinished files out of listings, so a wrong answer in either direction would matter. I check a few names of the form `{name}.png.part`, one of them with further dots in it. Against them I set near misses: a finished picture, a part file of another type, a suffix that goes on too long and a name without the dots. I leave out letter case and a bare `.png.part`, because the description does not settle them.

All of this pins down behaviour that the writer already promises, so I expect no change outside the tests. The error texts checked today stay as they are, and the failed replacement gets the same "File too large" text with its own path. If one of the new checks fails, the trace gives the path, and in the table also the case and the compression setting, which should be enough to find the broken rule.

@@ -57,47 +57,72 @@
   return p;
 }
 
+// Checks that the file is an 8-bit RGB picture of the first `rows` rows of `pixels`, each `width`
+// wide, with nothing after it.
+void expect_picture(const std::filesystem::path& path, const std::vector<std::uint32_t>& pixels, std::uint32_t width,
+                    std::uint32_t rows) {
+  SCOPED_TRACE(path.string());
+  const Decoded png = decode(path);
+  EXPECT_EQ(png.width, width);
+  EXPECT_EQ(png.height, rows);
+  EXPECT_EQ(png.bit_depth, 8);
+  EXPECT_EQ(png.color_type, PNG_COLOR_TYPE_RGB);
+  // A picture of another size could run past the end of the source below.
+  ASSERT_EQ(png.pixels.size(), std::size_t{width} * rows);
+  // A shorter picture must hold the first rows, so its pixels are compared with the start of the
+  // source.
+  for (std::size_t i = 0; i < png.pixels.size(); ++i) {
+    ASSERT_EQ(png.pixels[i], 0xFF000000u | (pixels[i] & 0xFFFFFFu)) << "pixel " << i;
+  }
+  // Every PNG ends with an empty IEND chunk: its name and its checksum are the last 8 bytes. Readers
+  // stop there, so bytes left over from a longer file would not show in the pixels.
+  EXPECT_TRUE(test_support::read_file(path).ends_with("IEND\xAE\x42\x60\x82"));
+}
+
 TEST(WritePng, RowsOfRgbAsAskedAndAsHeld) {
   test_support::ScratchDir dir;
   const auto pixels = gradient(40, 20);
   struct Case {
     const char* what;
+    std::uint32_t width;
     std::uint32_t height;
+    std::uint32_t stored_width;
     std::uint32_t rows;
-    bool fast;
   };
-  // The rows written are the height asked for, but at least 1 and at most the 20 held: 50 gives
-  // 20, and 0 gives 1.
+  // The rows written are the height asked for, but at least 1 and at most the whole rows in the 800
+  // pixels held: 20 rows of 40, or 24 rows of 33 with 8 pixels left over. A width of 0 counts as 1.
   const Case cases[] = {
-      {"all rows", 20, 20, false},
-      {"the first 16", 16, 16, true},
-      {"more than held", 50, 20, false},
-      {"none asked", 0, 1, true},
+      {"all rows", 40, 20, 40, 20},
+      {"the first 16", 40, 16, 40, 16},
+      {"more than held", 40, 50, 40, 20},
+      {"none asked", 40, 0, 40, 1},
+      {"a last row cut short", 33, 50, 33, 24},
+      {"no width", 0, 20, 1, 20},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto path = dir / "sub" / "pic.png";  // the folder is made
-    ASSERT_TRUE(write_png(path, pixels, 40, c.height, c.fast));
-    const Decoded png = decode(path);
-    EXPECT_EQ(png.width, 40u);
-    EXPECT_EQ(png.height, c.rows);
-    EXPECT_EQ(png.bit_depth, 8);
-    EXPECT_EQ(png.color_type, PNG_COLOR_TYPE_RGB);
-    // A shorter picture must hold the first rows, so its pixels are compared with the start of the
-    // source.
-    for (std::size_t i = 0; i < png.pixels.size(); ++i) {
-      ASSERT_EQ(png.pixels[i], 0xFF000000u | (pixels[i] & 0xFFFFFFu)) << "pixel " << i;
+    // The setting changes how the data is packed, not what it holds.
+    for (const bool fast : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (fast ? ", fast" : ", level 6"));
+      const auto path = dir / "sub" / "pic.png";  // the folder is made
+      ASSERT_TRUE(write_png(path, pixels, c.width, c.height, fast));
+      expect_picture(path, pixels, c.stored_width, c.rows);
+      EXPECT_FALSE(std::filesystem::exists(dir / "sub" / "pic.png.part"));
     }
-    EXPECT_FALSE(std::filesystem::exists(dir / "sub" / "pic.png.part"));
   }
 }
 
 TEST(WritePng, ReplacesAnOlderFile) {
   test_support::ScratchDir dir;
   const auto path = dir / "x.png";
-  test_support::write_file(path, "old");
-  ASSERT_TRUE(write_png(path, gradient(16, 16), 16, 16, false));
-  EXPECT_EQ(decode(path).height, 16u);
+  const auto pixels = gradient(16, 16);
+  // One older file is shorter than the new picture, the other far longer, so that a tail of it
+  // would show.
+  for (const std::string& old : {std::string("old"), std::string(100000, 'o')}) {
+    SCOPED_TRACE(std::to_string(old.size()) + " bytes before");
+    test_support::write_file(path, old);
+    ASSERT_TRUE(write_png(path, pixels, 16, 16, false));
+    expect_picture(path, pixels, 16, 16);
+  }
 }
 
 TEST(WritePng, ATemporaryFileThatCannotBeMade) {
@@ -109,6 +134,12 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "could not write " + (dir / "x.png").string() + ": Is a directory (os error 21)");
   EXPECT_FALSE(std::filesystem::exists(dir / "x.png"));
+  // A picture that already has the final name outlives the refusal, and so does the obstacle.
+  test_support::write_file(dir / "x.png", "older");
+  refused = write_png(dir / "x.png", gradient(16, 16), 16, 16, true);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(test_support::read_file(dir / "x.png"), "older");
+  EXPECT_TRUE(std::filesystem::exists(dir / "x.png.part" / "in-the-way"));
 }
 
 TEST(WritePng, AFolderThatCannotBeMade) {
@@ -123,6 +154,7 @@
 
 TEST(WritePng, AFailedWriteLeavesNoPartFile) {
   test_support::ScratchDir dir;
+  test_support::write_file(dir / "older.png", "older");
   // Files of this process may hold 100 bytes: the picture's data runs past that.
   struct rlimit before {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
@@ -135,6 +167,7 @@
   small.rlim_cur = 100;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   auto refused = write_png(dir / "x.png", gradient(64, 64), 64, 64, false);
+  auto not_replaced = write_png(dir / "older.png", gradient(64, 64), 64, 64, false);
   ::setrlimit(RLIMIT_FSIZE, &before);
   // Limit and signal are restored before the first assertion on the result, because a failing
   // ASSERT leaves the test at once and later tests would inherit both.
@@ -143,6 +176,11 @@
   EXPECT_EQ(refused.error(), "could not write " + (dir / "x.png").string() + ": File too large (os error 27)");
   EXPECT_FALSE(std::filesystem::exists(dir / "x.png"));
   EXPECT_FALSE(std::filesystem::exists(dir / "x.png.part"));
+  // The new data never reached the final name, so the older picture is still whole.
+  ASSERT_FALSE(not_replaced);
+  EXPECT_EQ(not_replaced.error(), "could not write " + (dir / "older.png").string() + ": File too large (os error 27)");
+  EXPECT_EQ(test_support::read_file(dir / "older.png"), "older");
+  EXPECT_FALSE(std::filesystem::exists(dir / "older.png.part"));
 }
 
 TEST(WritePng, APlantedPartLinkIsNotWrittenThrough) {
@@ -154,11 +192,33 @@
   auto written = write_png(dir / "x.png", gradient(16, 16), 16, 16, false);
   ASSERT_TRUE(written) << written.error();
   EXPECT_EQ(test_support::read_file(dir / "outside"), "not ours");
+  expect_picture(dir / "x.png", gradient(16, 16), 16, 16);
   EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(dir / "x.png")));
   // symlink_status looks at the name itself. A check that follows links would accept a link moved
   // into place as x.png, and would miss a dangling one left here.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / "x.png.part")));
 }
 
+TEST(WritePng, ALeftoverPartFileDoesNotShowInThePicture) {
+  test_support::ScratchDir dir;
+  const auto pixels = gradient(16, 16);
+  // Far longer than the new picture, so that a tail of it would show.
+  test_support::write_file(dir / "x.png.part", std::string(100000, 'p'));
+  auto written = write_png(dir / "x.png", pixels, 16, 16, true);
+  ASSERT_TRUE(written) << written.error();
+  expect_picture(dir / "x.png", pixels, 16, 16);
+  EXPECT_FALSE(std::filesystem::exists(dir / "x.png.part"));
+}
+
+TEST(IsPngPartName, TellsPartFilesFromOthers) {
+  for (const char* name : {"x.png.part", "pic.png.part", "pic.20.m1.png.part"}) {
+    EXPECT_TRUE(is_png_part_name(name)) << name;
+  }
+  // A finished picture, other part files, and names that only come close.
+  for (const char* name : {"x.png", "x.part", "x.jpg.part", "x.png.part.png", "x.png.partial", "xpngpart"}) {
+    EXPECT_FALSE(is_png_part_name(name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace sstv
